The random-use test does one run per start, on one seed. Covering more seeds means starting the test again for each one, and every start pays for the whole test program. I want BOARDWRIGHT_RANDOM_RUNS=n to do n runs in one go, on consecutive seeds beginning at the usual one. Each run must start from a freshly started program with empty settings, so that a failing seed can be replayed alone through BOARDWRIGHT_RANDOM_SEED. Stop at the first seed that fails and name that seed with its failures. Without the variable, the test should still do one run.

ThousandsOfEventsKeepTheDesignSound reads one seed, one step count and the trace flag from the environment, then does a single run. The printed line already says which seed replays it, so the test is meant for exploring seeds. Yet the only way to explore is to start the test program again with another BOARDWRIGHT_RANDOM_SEED.

More steps are not the same as more seeds. A longer run goes on with a design that has already grown, and the main window's tests expect parts only ever to be added. Late steps therefore probably spend most of their events on a nearly full system. Another seed takes a different path through the early stages, where the order of choices matters most.

The obstacle to a simple loop is the fixture. RandomUse holds the window as a plain member, built once with the fixture, and SetUp loads it once. A second run on that window would begin with whatever the first run designed. Its seed would then describe only half of what happened, and setting BOARDWRIGHT_RANDOM_SEED to it would replay something else.

So the real need is a way to start the program anew within one test. I move the body of SetUp into openWindow, and SetUp only calls it. The window becomes a std::unique_ptr named opened, which openWindow can drop and build again. The order of loading stays: the settings file is set, then Form_Load runs, then the checks on the model follow.

The settings folder has to be renewed together with the window. The program writes its background colour to the settings file at Exit and reads it at start-up, so a run that reaches Exit could otherwise pass a colour on to the next run. I make settings a std::unique_ptr<QTemporaryDir> and create a new folder in each openWindow. The old window is reset before its folder is replaced, so it never outlives the folder it was given.

googletest's value-parameterized tests would also give each seed a new fixture. I decide against them because the test's full name would change, and anything that selects it by name would then miss it. The number of cases would also be fixed when tests are registered, and there would be no natural place to stop at the first failing seed. A loop in the existing test keeps its name and can stop.

Keeping the window as a member and building extra windows beside it is tempting too, because it touches less. But the random user works on popup menus and modal dialogs, and those of the first window could still be open while the second one is used. One window at a time avoids that question, which is why openWindow resets the old window before it makes the new one.

The body of the run becomes a member function of the fixture, randomRun, taking the seed, the steps and the trace flag. It binds a local reference named window to the opened window, so the rest of the run reads as before. TheChecksNoticeWhatACommandCouldGetWrong gets the same one-line reference and is otherwise unchanged.

With BOARDWRIGHT_RANDOM_SEED=7 and BOARDWRIGHT_RANDOM_RUNS=3, the present code never looks at the second variable and does one run on seed 7. The new loop calls randomRun with 7, 8 and 9, and opens a new window before 8 and before 9. With neither variable set, kDefaultRuns is 1, so the loop makes one pass with the default seed on the window SetUp opened, as today.

At the edges, a count of 0 or a negative one would make the loop do nothing, and the test would pass without a single event. std::max with 1L turns these counts into one run. The seed is added up as std::uint32_t, so a first seed of 4294967295 with two runs goes on to seed 0, which is well defined and can be replayed like any other. A count that cannot be parsed probably gives the fallback, since environmentNumber takes one for each variable.

I stop at the first failing seed rather than collect several. HasFailure speaks for the whole test, not for one run, so going on after a failure would blur which run it belongs to. Stopping also means that the seed stored with the test result is that of the failing run. A printed line tells how far the series got when more than one run was asked for.

Failures must say which seed they belong to. The messages of a broken step probably carry it already, but an assertion elsewhere in the run need not. A SCOPED_TRACE at the top of randomRun attaches the seed to every failure raised inside it, without touching the individual assertions.

Starting anew is the promise the feature rests on, so it deserves its own test, independent of any random choices. The test remembers the background colour, the number of systems and the design stage at the start. It then saves the inverted colour in the settings folder, adds a system, moves the stage to Finished and switches the axes frame off. For a starting colour of 0x00102030 the saved one is 0x00EFDFCF, so the two always differ. After openWindow, the three values must be those of the start, and the invariants must find nothing wrong.

Some state belongs to the process and not to the window, such as the clipboard and the pointer position. A new window does not reset these, and whether the random user ever depends on them still has to be checked if a seed fails in a series but passes alone. The current folder is likewise set once for the whole fixture, and openWindow compares the model folder again after each start. A replay also needs the same BOARDWRIGHT_RANDOM_STEPS, which the printed line shows beside the seed.

@@ -1,6 +1,8 @@
 // Thousands of random user events on the real main window with the real model, checking
 // after each one that the design is still sound. BOARDWRIGHT_RANDOM_SEED replays a run;
-// BOARDWRIGHT_RANDOM_STEPS makes it longer; BOARDWRIGHT_RANDOM_TRACE=1 prints every event.
+// BOARDWRIGHT_RANDOM_STEPS makes it longer; BOARDWRIGHT_RANDOM_RUNS=n does n runs on consecutive
+// seeds, each on a program started anew, and stops at the first that fails;
+// BOARDWRIGHT_RANDOM_TRACE=1 prints every event.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <QAbstractButton>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,6 +37,8 @@
 // absent; at kDefaultSteps or more, the run also checks that it reached far into the design.
 constexpr std::uint32_t kDefaultSeed = 20250611;
 constexpr long kDefaultSteps = 3000;
+// One run unless BOARDWRIGHT_RANDOM_RUNS asks for more, so that the usual test stays short.
+constexpr long kDefaultRuns = 1;
 // Only this many of the latest actions are kept and printed with a failure.
 constexpr std::size_t kActionsShownOnFailure = 25;
 
@@ -92,11 +97,20 @@
 // The program as main() starts it, with its settings in a folder of its own.
 class RandomUse : public ::testing::Test {
 protected:
+    void SetUp() override { openWindow(); }
+
+    // Starts the program anew, with a new window and an empty settings folder, so that nothing
+    // done on an earlier window is left.
     // Load order matters: the settings file is set before Form_Load, and the checks after it fail
     // fast when the model folder or model files are not the ones under test.
-    void SetUp() override {
-        ASSERT_TRUE(settings.isValid());
-        window.setSettingsFile(app::SettingsFile(settings.path()));
+    void openWindow() {
+        // The old window goes first, while its settings folder is still there.
+        opened.reset();
+        settings = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(settings->isValid());
+        opened = std::make_unique<Frmmain>(bw::apptest::testPlatform());
+        Frmmain& window = *opened;
+        window.setSettingsFile(app::SettingsFile(settings->path()));
         ASSERT_TRUE(window.Form_Load());
         ASSERT_TRUE(window.modelView().modelReady());
         EXPECT_EQ(QDir(QString::fromStdString(window.modelFolder())).canonicalPath(),
@@ -106,23 +120,23 @@
             << "the model files did not load";
     }
 
-    // Members are built in this order and destroyed in reverse, so the message filter, the
-    // settings folder and the current folder are all in place before the window is constructed and
-    // outlive it.
+    // Does one run of random events on the opened window; HasFailure() tells how it went.
+    void randomRun(std::uint32_t seed, long steps, bool trace);
+
+    // Members are destroyed in reverse order, so the window goes first, and the message filter,
+    // the settings folder and the current folder outlive it.
     QuietOffscreenPlugin quiet;
-    QTemporaryDir settings;
+    std::unique_ptr<QTemporaryDir> settings;
     CurrentFolder models{BOARDWRIGHT_MODELS_DIR};
-    Frmmain window{bw::apptest::testPlatform()};
+    std::unique_ptr<Frmmain> opened;
 };
 
 } // namespace
 
-TEST_F(RandomUse, ThousandsOfEventsKeepTheDesignSound) {
-    // A value outside the 32-bit range wraps in the cast, so the printed seed, not the variable as
-    // given, is the one that replays the run.
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("BOARDWRIGHT_RANDOM_SEED", kDefaultSeed));
-    const long steps = environmentNumber("BOARDWRIGHT_RANDOM_STEPS", kDefaultSteps);
-    const bool trace = environmentNumber("BOARDWRIGHT_RANDOM_TRACE", 0) != 0;
+void RandomUse::randomRun(std::uint32_t seed, long steps, bool trace) {
+    Frmmain& window = *opened;
+    // Names the seed with every failure of this run, since one test may do several runs.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("Random use: seed %u, %ld steps (BOARDWRIGHT_RANDOM_SEED=%u replays it)\n", seed, steps,
                 seed);
     // Stores the seed with the test result in gtest's output file.
@@ -178,8 +192,53 @@
     }
 }
 
+TEST_F(RandomUse, ThousandsOfEventsKeepTheDesignSound) {
+    // A value outside the 32-bit range wraps in the cast, so the printed seed, not the variable as
+    // given, is the one that replays the run.
+    const auto firstSeed =
+        static_cast<std::uint32_t>(environmentNumber("BOARDWRIGHT_RANDOM_SEED", kDefaultSeed));
+    const long steps = environmentNumber("BOARDWRIGHT_RANDOM_STEPS", kDefaultSteps);
+    // At least one run, so that a count of 0 does not pass without testing anything.
+    const long runs = std::max(1L, environmentNumber("BOARDWRIGHT_RANDOM_RUNS", kDefaultRuns));
+    const bool trace = environmentNumber("BOARDWRIGHT_RANDOM_TRACE", 0) != 0;
+
+    for (long run = 0; run < runs; ++run) {
+        // SetUp opened the window of the first run. A later run on the same window would depend on
+        // the runs before it, and its seed alone would not replay it.
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+        }
+        // After the largest seed the next one is 0.
+        randomRun(firstSeed + static_cast<std::uint32_t>(run), steps, trace);
+        if (HasFailure()) {
+            if (runs > 1) std::printf("Random use: stopped at run %ld of %ld\n", run + 1, runs);
+            break;
+        }
+    }
+}
+
+// What lets a seed from the middle of several runs be replayed alone.
+TEST_F(RandomUse, AWindowOpenedAgainKeepsNothingOfTheOneBefore) {
+    const qint32 colour = opened->backgroundColour();
+    const catalogue::SystemNumber systems = opened->state().store.systemCount();
+    const assembly::DesignStage stage = opened->state().designStage;
+
+    // Something left behind in each place a run can change: the settings, the design, the model.
+    ASSERT_TRUE(app::SettingsFile(settings->path()).saveini(colour ^ 0x00FFFFFF));
+    ASSERT_TRUE(opened->state().store.addSystem().has_value());
+    opened->state().designStage = assembly::DesignStage::Finished;
+    opened->modelView().model().frame(modelview::kAxesFrame)->Enabled = false;
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(opened->backgroundColour(), colour);
+    EXPECT_EQ(opened->state().store.systemCount(), systems);
+    EXPECT_TRUE(opened->state().designStage == stage);
+    EXPECT_EQ(tests::DesignInvariants(*opened).check(), QStringList());
+}
+
 // The checks themselves: each fault a command could make is named.
 TEST_F(RandomUse, TheChecksNoticeWhatACommandCouldGetWrong) {
+    Frmmain& window = *opened;
     tests::DesignInvariants invariants(window);
     // Clicking the OK button on frm1 gives the known starting point named in the assertion message
     // below.
